When an image is moved by whole pixels, its rows that are neither clear nor opaque still go through both weighting passes. The weights are then 128 and 0, so the passes only reproduce the source pixels. If the box also touches or passes a side of the image, two row copies are built for each of these rows first, and opaque rows past a side take the same detour. Whole-pixel shifts should composite the source pixels directly, including where the edge columns repeat, and copy opaque rows there too. Every resulting pixel must stay exactly as it is today, and fractional shifts must keep their behaviour.

I start from what a whole-pixel shift costs now. The loop in drawShiftedImageOver skips rows that read only clear rows, and it copies a row when copies holds and the row's kind is Opaque. Any other row goes to blendRows and then blendAcrossOver, whatever the weights are. With wx == 0 and wy == 0 that means a first pass into v and a second pass out of it, for a shift that mixes nothing.

The arithmetic shows that the passes can be left out without changing a pixel. The second pass computes (v[j] * wl + v[j + 1] * wr) >> 14, where wl is 128 - wx. At whole pixels the first pass should leave each channel multiplied by 128. The second multiplies it by 128 again and adds the neighbour times 0. Since 128 * 128 is 2^14, the shift by 14 returns the source channel with no rounding loss. The composite step therefore receives the source pixel itself.

Take a premultiplied source pixel 0x80640000 over the destination 0xffc80000. Under the present lines the red channel 100 becomes 12800 in v, then 1638400, and the shift gives 100 again. The alpha 128 comes back as 128 in the same way. Compositing gives 200 * 127 + 128 = 25528 for red, which folds to 100, so the red result is 200. The destination alpha contributes 127, which makes 255, and the pixel ends as 0xffc80000. Under the new lines the composite starts from 100 and 128 directly and reaches the same 0xffc80000.

The second weakness is at the sides. inside requires first + n < sw, because the second pass needs a right neighbour for the last pixel. At whole pixels that neighbour has weight zero, yet it still decides the path. Take an image 40 pixels wide, a box from 0 to 40 and no horizontal shift: first is 0, n is 40, and 40 < 40 is false. Each mixed row then has 41 pixels gathered from both source rows, one clamped column at a time, although no column outside the image matters.

Opaque rows have a related gap. copies needs first >= 0 and first + n <= sw, so a whole-pixel shift of -3 with the box starting at 0 sends even opaque rows through the gathering loop and both passes. Once the edge column has been repeated into top, every pixel in that row is still opaque, so a plain copy of the gathered pixels is correct.

I therefore make the whole-pixel case a named condition, whole, and let it decide how many columns are read. reads is n for a whole shift and n + 1 otherwise, and inside becomes first >= 0 && first + reads <= sw. For a fractional shift this is the same test as first + n < sw, because these are integers. For a whole shift it is the range test that copies made, so copies is no longer needed as a separate condition.

With the same example of 40 columns and no shift, reads is 40 and inside is true, so the row is read in place and no pixel is gathered. With the shift of -3, first is -3 and inside is false. readRow then fills top with columns -3 to 36 clamped to the image, so the first three entries repeat column 0. An opaque row is copied from there, and a mixed row is composited from there.

The direct path needs a compositing loop that takes ordinary pixels instead of the 16-bit channels in v. The SSE2 composite currently sits inside the loop of blendAcrossOverFrom, after the mixing. Writing it out a second time would leave two versions of the rounding that must agree bit for bit, which is the kind of duplication I do not want to add here. I move it into overFour, which both SSE2 loops call, so the opaque test, the clear test and the rounding exist once for that instruction set.

overFour takes the pixels both as bytes and as 16-bit halves. The mixing loop already has the halves when it packs the bytes, so handing them over avoids widening them again. The direct loop has the bytes and gets the halves from two unpacks with zero. The continue statements become returns, which means the same thing, since nothing followed the composite in the loop body.

I considered storing the mixed pixels in a row buffer and compositing them in a third pass, which would make the direct path simply the last pass. That would charge every fractional shift an extra store and load, and fractional shifts are what this code is mainly for. I also considered testing the weights inside the second pass, but the first pass and the n + 1 columns would remain.

I give the direct loop no AVX2 version for now. The AVX2 second pass probably has a composite of its own, and changing it is not needed to get rid of the mixing. The direct row has no weights to apply and can decide an opaque or clear group straight after loading it. For rows where most groups are partly transparent, the gain over the AVX2 passes may be small, and that should be measured before more vector code is added. overRow finishes with the scalar over for up to three pixels, or for the whole row without SSE2.

The buffers follow the same condition. v is used only by the two passes, so it stays empty for a whole shift. top is sized to reads when the columns pass a side, and bottom is sized only when the lower row takes part. readRow replaces the loop that gathered both rows together, and it returns either a pointer into the image or the filled copy. The pointer from + first is formed only when inside holds, so no address outside the row is computed.

The vertical handling stays as it is. r0 and r1 are still found for each row, and the clear-row test still ignores the lower row when wy is 0. A shift that is whole in one direction and fractional in the other is not whole, so it takes both passes with n + 1 columns as before. The caller in context.cpp passes the same arguments and needs no change. The existing test call with 3 << 15 and 5 << 14 shifts by 1.5 and 1.25 pixels, so it keeps covering the mixing path.

A test for this should compare whole shifts with a plain per-pixel reference: clamp the column and row, then composite with the same rounding. It should use a mixed image, box widths from 1 to about 9 so that groups of four and the remainder are both reached, and shifts that keep the box inside, end it exactly at the last column, and push it past either side. Groups that are fully opaque, fully clear, and clear in alpha but not in colour are worth including, because overFour treats them differently. Opaque rows past a side should show the repeated edge column.

@@ -1,10 +1,11 @@
 /*
  * Lays an image, moved by a fraction of a pixel, over a box of a bitmap, one destination row at a
  * time. drawShiftedImageOver splits the shift into whole pixels and 7-bit weights, skips or copies
- * the rows it can, and sends the others through two passes. The first mixes two source rows into
- * the 16-bit buffer v; the second mixes neighbours in v and composites them on dst. In each pass
- * an AVX2 loop may go first and return the index where the SSE2 loop, then the scalar loop, goes
- * on, so all must agree bit for bit.
+ * the rows it can. A shift by whole pixels composites the other rows straight on dst; any other
+ * shift sends them through two passes. The first mixes two source rows into the 16-bit buffer v;
+ * the second mixes neighbours in v and composites them on dst. In each pass an AVX2 loop may go
+ * first and return the index where the SSE2 loop, then the scalar loop, goes on, so all must agree
+ * bit for bit.
  */
 #include "platform/graphics/shifted_image.h"
 
@@ -82,18 +83,49 @@
   return out;
 }
 
+#if defined(__SSE2__)
+// The same for four pixels at once. s holds them as bytes, s01 and s23 hold two each as 16-bit
+// channels. Groups of four opaque pixels are stored, clear ones skipped.
+inline void overFour(__m128i s, __m128i s01, __m128i s23, std::uint32_t* dst) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
+  auto* d = reinterpret_cast<__m128i*>(dst);
+  // With four alphas of 255 the destination would be multiplied by zero, so it need not be read.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), alpha)) == 0xffff) {
+    _mm_storeu_si128(d, s);
+    return;
+  }
+  // The whole pixel is compared, not just its alpha: colour left under a zero alpha would still
+  // be added to dst.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff)
+    return;
+  // dst * (255 - alpha) / 255, rounded as pixman does, then the source added.
+  const __m128i dv = _mm_loadu_si128(d);
+  // Shuffle 0xff copies the fourth channel, the alpha, over the four channels of its pixel, so
+  // one subtraction puts 255 - alpha beside each channel.
+  const __m128i ia01 =
+      _mm_sub_epi16(c255, _mm_shufflehi_epi16(_mm_shufflelo_epi16(s01, 0xff), 0xff));
+  const __m128i ia23 =
+      _mm_sub_epi16(c255, _mm_shufflehi_epi16(_mm_shufflelo_epi16(s23, 0xff), 0xff));
+  // Unsigned 16 bits are enough: 255 * 255 + 128 = 65153, and adding its upper byte, 254, gives
+  // 65407.
+  __m128i t01 = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), ia01), c128);
+  __m128i t23 = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), ia23), c128);
+  t01 = _mm_srli_epi16(_mm_add_epi16(t01, _mm_srli_epi16(t01, 8)), 8);
+  t23 = _mm_srli_epi16(_mm_add_epi16(t23, _mm_srli_epi16(t23, 8)), 8);
+  _mm_storeu_si128(d, _mm_adds_epu8(s, _mm_packus_epi16(t01, t23)));
+}
+#endif
+
 // Then across: pixel j is (v[j] * wl + v[j + 1] * wr) >> 14 (the sum of four weighted
-// pixels, truncated, as pixman's bilinear filter gives it), laid over dst. Groups of
-// four opaque pixels are stored, clear ones skipped.
+// pixels, truncated, as pixman's bilinear filter gives it), laid over dst.
 void blendAcrossOverFrom(int j, const Channels* v, int n, std::uint32_t* dst, int wl, int wr) {
 #if defined(__SSE2__)
   // Each 32-bit lane holds wl in its low half and wr in its high half, to match the interleaving
   // below, where pixel j comes first and pixel j + 1 second.
   const __m128i w = _mm_set1_epi32(
       static_cast<int>(static_cast<std::uint32_t>(wr) << 16 | static_cast<std::uint32_t>(wl)));
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
   for (; j + 4 <= n; j += 4) {
     const Channels* at = v + j * 4;
     const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -109,34 +141,9 @@
     const __m128i a2 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(p1, q1), w), 14);
     const __m128i a3 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(p1, q1), w), 14);
     // The sums come to at most (32640 * 128) >> 14 = 255, so neither pack saturates. The 16-bit
-    // halves are kept because the alpha step below needs them.
+    // halves are kept because the alpha step in overFour needs them.
     const __m128i s01 = _mm_packs_epi32(a0, a1), s23 = _mm_packs_epi32(a2, a3);
-    const __m128i s = _mm_packus_epi16(s01, s23);
-    auto* d = reinterpret_cast<__m128i*>(dst + j);
-    // With four alphas of 255 the destination would be multiplied by zero, so it need not be read.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), alpha)) == 0xffff) {
-      _mm_storeu_si128(d, s);
-      continue;
-    }
-    // The whole pixel is compared, not just its alpha: colour left under a zero alpha would still
-    // be added to dst.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff)
-      continue;
-    // dst * (255 - alpha) / 255, rounded as pixman does, then the source added.
-    const __m128i dv = _mm_loadu_si128(d);
-    // Shuffle 0xff copies the fourth channel, the alpha, over the four channels of its pixel, so
-    // one subtraction puts 255 - alpha beside each channel.
-    const __m128i ia01 =
-        _mm_sub_epi16(c255, _mm_shufflehi_epi16(_mm_shufflelo_epi16(s01, 0xff), 0xff));
-    const __m128i ia23 =
-        _mm_sub_epi16(c255, _mm_shufflehi_epi16(_mm_shufflelo_epi16(s23, 0xff), 0xff));
-    // Unsigned 16 bits are enough: 255 * 255 + 128 = 65153, and adding its upper byte, 254, gives
-    // 65407.
-    __m128i t01 = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), ia01), c128);
-    __m128i t23 = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), ia23), c128);
-    t01 = _mm_srli_epi16(_mm_add_epi16(t01, _mm_srli_epi16(t01, 8)), 8);
-    t23 = _mm_srli_epi16(_mm_add_epi16(t23, _mm_srli_epi16(t23, 8)), 8);
-    _mm_storeu_si128(d, _mm_adds_epu8(s, _mm_packus_epi16(t01, t23)));
+    overFour(_mm_packus_epi16(s01, s23), s01, s23, dst + j);
   }
 #endif
   for (; j < n; ++j) {
@@ -150,8 +157,23 @@
   }
 }
 
+// A row of n source pixels laid over dst as they are, for shifts by whole pixels. The weights are
+// 128 and 0 there, and (s * 128 * 128) >> 14 is s again, so the two passes would give the same.
+void overRow(const std::uint32_t* src, int n, std::uint32_t* dst) {
+  int j = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; j + 4 <= n; j += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
+    overFour(s, _mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero), dst + j);
+  }
+#endif
+  for (; j < n; ++j)
+    dst[j] = over(src[j], dst[j]);
+}
+
 #if defined(KV_SHIFTED_IMAGE_AVX2)
-// The same two steps eight pixels at a time where the processor has AVX2; both give
+// The two passes again, with wider registers where the processor has AVX2; both give
 // the pixels they did, the rest is left to the steps above.
 __attribute__((target("avx2"))) int blendRowsAvx2(const std::uint32_t* top,
                                                   const std::uint32_t* bottom,
@@ -269,17 +291,31 @@
   auto row = [&](std::int64_t r) {
     return static_cast<int>(std::clamp<std::int64_t>(r, 0, sh - 1));
   };
-  // Columns first .. first + n are read (the last with weight wx).
+  // At whole pixels nothing is mixed, so a row needs just the n columns from first on. Otherwise
+  // column first + n is read as well (with weight wx), even when wx alone is zero.
+  const bool whole = wx == 0 && wy == 0;
+  const int reads = whole ? n : n + 1;
   const std::int64_t first = box.x0 + ix;
-  // Strictly less, because column first + n is read as well, even when its weight is zero.
-  const bool inside = first >= 0 && first + n < sw;
-  std::vector<Channels> v(static_cast<size_t>(n + 1) * 4);
+  const bool inside = first >= 0 && first + reads <= sw;
+  // Only the two passes use v.
+  std::vector<Channels> v(whole ? 0 : static_cast<size_t>(n + 1) * 4);
   std::vector<std::uint32_t> top, bottom;
-  // The row copies are needed only when the box reaches past the image's sides.
+  // The row copies are needed only when the columns read reach past the image's sides.
   if (!inside) {
-    top.resize(static_cast<size_t>(n + 1));
-    bottom.resize(static_cast<size_t>(n + 1));
-  }
+    top.resize(static_cast<size_t>(reads));
+    if (!whole)
+      bottom.resize(static_cast<size_t>(reads));
+  }
+  // The columns read of one source row: in place where they all exist, else gathered in copy with
+  // the edge columns repeated.
+  auto readRow = [&](const std::uint32_t* from,
+                     std::vector<std::uint32_t>& copy) -> const std::uint32_t* {
+    if (inside)
+      return from + first;
+    for (int j = 0; j < reads; ++j)
+      copy[static_cast<size_t>(j)] = from[column(first + j)];
+    return copy.data();
+  };
 #if defined(KV_SHIFTED_IMAGE_AVX2)
   const bool avx2 = hasAvx2();
 #endif
@@ -301,8 +337,6 @@
 #endif
     blendAcrossOverFrom(j, v.data(), n, out, 128 - wx, wx);
   };
-  // At whole pixels an opaque row is copied: over it, the blend gives its pixels as they are.
-  const bool copies = wx == 0 && wy == 0 && first >= 0 && first + n <= sw;
   for (int y = box.y0; y < box.y1; ++y) {
     // Past the upper or lower edge both rows clamp to the same one, which repeats that edge.
     const int r0 = row(y + iy), r1 = row(y + iy + 1);
@@ -311,25 +345,18 @@
     if (kinds[static_cast<size_t>(r0)] == Kind::Clear &&
         (wy == 0 || kinds[static_cast<size_t>(r1)] == Kind::Clear))
       continue;
-    // Only r0 is checked, as copies implies wy == 0. A copy needs no right neighbour, so it may
-    // end exactly at the image's last column, where inside is already false.
-    if (copies && kinds[static_cast<size_t>(r0)] == Kind::Opaque) {
-      std::copy_n(src.row(r0) + first, n, dst.row(y) + box.x0);
-      continue;
+    const std::uint32_t* t = readRow(src.row(r0), top);
+    std::uint32_t* out = dst.row(y) + box.x0;
+    if (!whole) {
+      blendRows(t, readRow(src.row(r1), bottom));
+      blendAcrossOver(out);
+    } else if (kinds[static_cast<size_t>(r0)] == Kind::Opaque) {
+      // Only r0 is checked, as whole implies wy == 0. Repeated edge pixels are opaque too, so the
+      // row can be copied past the image's sides as well.
+      std::copy_n(t, n, out);
+    } else {
+      overRow(t, n, out);
     }
-    const std::uint32_t* t = src.row(r0);
-    const std::uint32_t* b = src.row(r1);
-    if (inside) {
-      blendRows(t + first, b + first);
-    } else {
-      for (int j = 0; j <= n; ++j) {
-        const int c = column(first + j);
-        top[static_cast<size_t>(j)] = t[c];
-        bottom[static_cast<size_t>(j)] = b[c];
-      }
-      blendRows(top.data(), bottom.data());
-    }
-    blendAcrossOver(dst.row(y) + box.x0);
   }
 }
 
